The tests for placing accounts in the tree let some wrong trees pass. The placement check would accept an account that is placed twice, or a second root made from an empty code. The Null code test only counts nodes, and it tries the Next and Leave answers but not Retry. Reading an account code back from a node key is not exercised here either.

Please tighten the existing checks and cover these behaviours. Add more climbing orders, a repeated code with a different description, and a Null code in the first row. The program itself must not change.

The placement test compares parents(nodes) with an expected map, and that helper loses information. It writes m[n.key] = n.parentKey, so two nodes with the same key become one entry. It also ignores any node whose parentKey is empty. Both are reasonable for describing a tree, but two of the things this table is meant to prove are that a repeated code is skipped and that an empty code is skipped. Those are the failures the map can hide.

The duplicate case shows it with values. For the codes 1, 11, 11 and 12, a correct result has four nodes: the root, A1, A11 and A12. If placeAccounts wrongly kept the second 11 under A1, there would be five nodes, but the map would still hold three entries and equal the expected one. The present comparison passes. Comparing nodes.size() with c.expected.size() + 1 gives 5 against 4, and the case fails as it should.

The empty code has the same problem through the other condition. Its key is just "A", the key of the root. A second "A" node with an empty parentKey would be dropped by parents(), so the codes "" and 1 would still produce the single expected pair from A1 to A. With the count, three nodes are compared with an expected two. One extra assertion in the loop therefore covers every case in the table, including the one without rows, where the expected count is 1.

I could change parents() to return a list of pairs instead of a map, but then each expected value would have to be written in node order and the table would be harder to read. The count closes the gap and leaves the existing expectations as they are. For the tests about the handler I do want the exact sequence, so I add a small keys() helper that returns the node keys in list order, root included. It neither folds nor filters anything.

The table can also take more shapes of climb. The header states the rule as climbing while the new key is shorter, sibling when equal, child when longer. A climb of several levels in one step, from 110101 back to 2, should put A2 directly under A. With 1, 1101 and 11, the climb from A1101 has to stop at A1, so A11 becomes a child of A1 even though a longer code came before it. And if the first code is already long, as in 1101 followed by 1102, both belong under the root, because there is no shorter account to hold them. Each of these follows from the stated rule without any assumption about how the loop is written.

I leave out one tempting case: an empty code between two accounts. The header says that its row is skipped silently, but it does not say whether the climb towards the root has already happened by then. That could decide the parent of the next account, so the expected value would be a guess. Such an assertion needs a check of the implementation first, and it is not necessary for this purpose.

A skipped duplicate raises another question: which row survives. The header says that a key already placed skips its row, so the first description must stay. The rows() helper gives every row the same description, and a table built with it cannot tell the two apart. A separate test with code 1 described first as Activo and then as Pasivo settles it: the keys must be A and A1, and the text must be "1 - Activo". Passing unexpected as the handler also pins the word silently, since any reported error would fail the test.

In the Null code test, next.size() equal to 3 and leave.size() equal to 2 say how many nodes remain, but not which ones. I replace those two with comparisons of the key sequence: A, A1, A11 after Next, and A, A1 after Leave. Equal sequences imply equal sizes, so nothing is loosened. I also want Leave on the very first row, with a second Null behind it. The handler should run once, and the root should be the only node, because the root comes before any account and Leave keeps what is already placed.

Retry needs a handler that eventually gives a different answer, because a Null code fails again on every evaluation and a constant Retry would loop for ever. I let the handler answer Retry twice and then Next. The same row is then evaluated three times, so calls ends at 3, each error is InvalidUseOfNull, and the keys are again A, A1 and A11. A handler that repairs the row between attempts would look more realistic, but it would depend on placeAccounts reading the caller's vector afresh each time, which the header does not promise.

Finally, the file brings in AccountRow and placeAccounts but not codeOfKey, which the same header declares as the way back from a node key to the account code. Reading the codes from a placed tree is a better check than literal keys alone, because it ties the two functions together: 1, 11 and 1101 must come back unchanged, with an empty string for the root. The header also promises an empty string when there is no node, which I take to be an empty key, so that gets its own assertion. No new include is necessary, since the file already uses std::string and std::vector.

@@ -6,6 +6,7 @@
 #include "dashboard/accounts_tree.h"
 
 using dashboard::AccountRow;
+using dashboard::codeOfKey;
 using dashboard::placeAccounts;
 
 namespace {
@@ -18,6 +19,13 @@
   for (const auto& n : nodes)
     if (!n.parentKey.empty()) m[n.key] = n.parentKey;
   return m;
+}
+
+// Every node's key in list order, the root included; repeated keys stay visible.
+std::vector<std::string> keys(const std::vector<dashboard::TreeNode>& nodes) {
+  std::vector<std::string> k;
+  for (const auto& n : nodes) k.push_back(n.key);
+  return k;
 }
 
 std::vector<AccountRow> rows(std::initializer_list<const char*> codes) {
@@ -53,6 +61,11 @@
       {"duplicate skipped", rows({"1", "11", "11", "12"}), {{"A1", "A"}, {"A11", "A1"}, {"A12", "A1"}}},
       {"empty code skipped", rows({"", "1"}), {{"A1", "A"}}},
       {"second chapter climbs to the root", rows({"1", "11", "2"}), {{"A1", "A"}, {"A11", "A1"}, {"A2", "A"}}},
+      {"climbs several levels at once", rows({"1", "11", "1101", "110101", "2"}),
+       {{"A1", "A"}, {"A11", "A1"}, {"A1101", "A11"}, {"A110101", "A1101"}, {"A2", "A"}}},
+      {"climb stops at the first shorter code", rows({"1", "1101", "11"}),
+       {{"A1", "A"}, {"A1101", "A1"}, {"A11", "A1"}}},
+      {"long first code goes under the root", rows({"1101", "1102"}), {{"A1101", "A"}, {"A1102", "A"}}},
       {"no rows", {}, {}},
   };
   for (const auto& c : cases) {
@@ -62,6 +75,8 @@
     EXPECT_EQ(nodes[0].key, "A") << c.name;
     EXPECT_EQ(nodes[0].text, "Plan General de Cuentas") << c.name;
     EXPECT_EQ(parents(nodes), c.expected) << c.name;
+    // The map folds a repeated key and leaves out a second root, so the nodes are counted as well.
+    EXPECT_EQ(nodes.size(), c.expected.size() + 1) << c.name;
   }
 }
 
@@ -71,6 +86,14 @@
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes[1].text, "1 - ");
   EXPECT_EQ(nodes[2].text, "11 - Caja & <Bancos>");  // the page writer escapes, not the tree
+}
+
+TEST(AccountsTree, DuplicateKeepsTheFirstDescription) {
+  std::vector<AccountRow> r = {{vb::Variant("1"), vb::Variant("Activo")},
+                               {vb::Variant("1"), vb::Variant("Pasivo")}};
+  auto nodes = placeAccounts(r, unexpected);
+  ASSERT_EQ(keys(nodes), (std::vector<std::string>{"A", "A1"}));
+  EXPECT_EQ(nodes[1].text, "1 - Activo");
 }
 
 TEST(AccountsTree, NullCodeGoesToTheHandler) {
@@ -85,8 +108,40 @@
   // The handler runs once, for the row with the Null code; returning Next lets the remaining rows
   // be placed.
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(next.size(), 3u);  // the Null row skipped, the rest placed
-  // With Leave, placement stops at the Null row: only the root and account 1 remain, hence 2.
+  // The Null row skipped, the rest placed.
+  EXPECT_EQ(keys(next), (std::vector<std::string>{"A", "A1", "A11"}));
+  // With Leave, placement stops at the Null row: only the root and account 1 remain.
   auto leave = placeAccounts(r, [](const vb::Error&) { return platform::Action::Leave; });
-  EXPECT_EQ(leave.size(), 2u);  // stops with the tree as far as it was built
+  EXPECT_EQ(keys(leave), (std::vector<std::string>{"A", "A1"}));
 }
+
+TEST(AccountsTree, RetryEvaluatesTheRowAgain) {
+  std::vector<AccountRow> r = {{vb::Variant("1"), vb::Variant("a")}, {vb::Null{}, vb::Variant("b")},
+                               {vb::Variant("11"), vb::Variant("c")}};
+  int calls = 0;
+  // The code stays Null, so each Retry fails again until the third answer skips the row.
+  auto nodes = placeAccounts(r, [&](const vb::Error& e) {
+    EXPECT_EQ(e.number, vb::err::InvalidUseOfNull);
+    return ++calls < 3 ? platform::Action::Retry : platform::Action::Next;
+  });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(keys(nodes), (std::vector<std::string>{"A", "A1", "A11"}));
+}
+
+TEST(AccountsTree, LeaveOnTheFirstRowKeepsTheRoot) {
+  std::vector<AccountRow> r = {{vb::Null{}, vb::Variant("a")}, {vb::Null{}, vb::Variant("b")}};
+  int calls = 0;
+  auto nodes = placeAccounts(r, [&](const vb::Error&) {
+    ++calls;
+    return platform::Action::Leave;
+  });
+  EXPECT_EQ(calls, 1);  // the second Null row is not reached
+  EXPECT_EQ(keys(nodes), (std::vector<std::string>{"A"}));
+}
+
+TEST(AccountsTree, CodeOfKeyGivesBackThePlacedCode) {
+  std::vector<std::string> codes;
+  for (const auto& n : placeAccounts(rows({"1", "11", "1101"}), unexpected)) codes.push_back(codeOfKey(n.key));
+  EXPECT_EQ(codes, (std::vector<std::string>{"", "1", "11", "1101"}));  // the root has no code
+  EXPECT_EQ(codeOfKey(""), "");  // no node
+}
